The cross-thread tests check what a send returns, but not which thread answered it. If WinSendMsg simply called the window procedure on the sender's own thread, the expected 42 and 101 would still come back and the tests would pass, although serving a send on the owner's thread is the point of these tests. The tests should fail when EchoProc runs on a thread that does not own the window, or runs more or fewer times than it was asked. A case in which several threads send to one window at once is wanted too.

The comment above EchoProc says that it runs on the thread that owns the window, whichever thread sent the message. That is the main promise of a cross-thread send, because a window procedure can touch its thread's data without locks only while the promise holds. No check in the places I am changing tests it, so for now it is only a comment.

The cause is that the checks look only at answers. EchoProc is a plain function whose result depends on mp1, so WM_DOUBLE turns 21 into 42 on any thread. The first test ends with EXPECT_TRUE(done) and EXPECT_EQ(result, 42u), and neither says anything about where the doubling took place.

Suppose WinSendMsg looked up the window's procedure and called it directly on the sender's thread. With 21 as the input, the present test would get 42, the worker would set done, and both checks would pass. The same fault would still give 101 for workerResult in the mutual-send test, because WM_ANSWER adds 1 to 100 on whatever thread it runs. The window system could lose the property completely and the results would not show it.

So EchoProc has to leave evidence. I want it to note the window, the message and std::this_thread::get_id() each time it takes one of the program's own messages, and the tests to compare that thread with the owner afterwards. With 21 as the input and the direct-call fault, the result is still 42, but the recorded thread is the worker's, so the new check fails and names both threads.

The tests already have testsupport::MessageRecord, which stores hwnd, msg, mp1 and mp2 under a mutex. It has no place for a thread, and other tests probably rely on its present shape. A small record local to this file is the better choice. Its lock is held only while entries are added, dropped or copied, which matters here because EchoProc calls WinSendMsg in its WM_ASK_PEER branch. A lock held across that call could create the very deadlock that the second test guards against.

Another option is to return the thread's identity as the answer. That would take away the arithmetic answers, which tell a real reply from an empty one. It would also squeeze a std::thread::id into a 32-bit ULONG, which the standard type does not offer. Keeping the answers and recording beside them loses nothing.

The record should skip the system's own messages. Creating a window sends its procedure messages such as WM_CREATE, and counting them would tie the tests to details that have nothing to do with threads. All messages defined for these tests start from WM_USER, so a comparison of msg with WM_USER before the switch is enough, and it covers every branch in one place.

The record is shared by all tests in the process, so old entries need care. Clearing it at the start of each test would work, but it is easy to forget in a new one. A window's history should begin when the window is made, so CreateEcho is the natural place: it can drop whatever was stored under the handle it has just received. That also covers a handle number that is given out again after its former window is gone. It is safe because no other thread knows the new handle until CreateEcho returns.

The check itself should cover the count as well as the thread. If it only looked for a wrong thread, a window with no recorded messages would satisfy it. With an exact count, a send that never reaches EchoProc or reaches it twice is caught too. For the first test that means one WM_DOUBLE to mainWindow, served on the thread that runs the message loop, which is the test's own thread.

The mutual-send test has fixed totals even though the interleaving varies. The main thread asks 100 times, so the worker's window takes 100 WM_ASK_PEER and the main window takes 100 WM_ANSWER. The worker asks once, which gives the main window one WM_ASK_PEER and the worker's window one WM_ANSWER. I check these counts and not an order, because the worker's request may be served during any round. The worker's thread id has to be read before join, since a joined std::thread reports the id of no thread.

The test that sends to an ended thread has a weaker form of the same gap. Its comment argues that a null result shows that no procedure ran, because a live EchoProc would answer 6 for 3. Yet a procedure could run and have its answer discarded, and the caller would still get null. With the record, the test can state directly that nothing reached the orphan's procedure, after both the send and the refused post. The comment has to be reworded, because the null result no longer carries that argument alone.

The record also makes a contention case worthwhile. Four threads without queues each send 50 WM_DOUBLE messages to one window while its owner runs the message loop. Each question is sender * 1000 + i + 1, so no two are equal: sender 2 starts with 2001 and must get 4002, while sender 0 starts with 1 and must get 2. An answer handed to the wrong waiting thread therefore shows up as a wrong number, which a single sender can never reveal.

That test has to end cleanly. Each sender decrements an atomic counter when its sends are finished, and the one that brings it to zero posts WM_QUIT, so the owner's loop cannot stop while a send is still waiting. Each sender counts its wrong answers in its own element of a vector that keeps its size, and the main thread reads them only after joining, so no further lock is needed. The window must then have taken exactly 200 WM_DOUBLE messages, all on the main thread.

What remains is support code. The record needs mutex, vector and cstddef, and std::erase_if suits a file that already uses designated initializers and so is built as C++20. The failure text can use pm::MessageName and testsupport::Hex, both available through message_record.h. The existing checks on results stay, so a wrong answer and a wrong thread are reported separately.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,63 @@
 std::atomic<HWND> peerOfMain{0};
 std::atomic<HWND> peerOfWorker{0};
 
+// One message that EchoProc took, and the thread the procedure ran on.
+struct Served {
+    HWND hwnd;
+    ULONG msg;
+    std::thread::id thread;
+};
+
+// What EchoProc took, written on whichever thread it runs and read by the tests. The lock is never
+// held while a message is sent, so the record cannot make two threads wait for each other.
+class ServedRecord {
+public:
+    void Add(HWND hwnd, ULONG msg) {
+        std::lock_guard lock(mutex_);
+        served_.push_back({hwnd, msg, std::this_thread::get_id()});
+    }
+    void Forget(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(served_, [hwnd](const Served& s) { return s.hwnd == hwnd; });
+    }
+    std::vector<Served> To(HWND hwnd) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Served> found;
+        for (const Served& s : served_) {
+            if (s.hwnd == hwnd) found.push_back(s);
+        }
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Served> served_;
+};
+
+ServedRecord served;
+
+// The window took `msg` exactly `times` times, and each time its procedure ran on `owner`.
+::testing::AssertionResult ServedOn(std::thread::id owner, HWND hwnd, ULONG msg, std::size_t times) {
+    std::size_t count = 0;
+    for (const Served& s : served.To(hwnd)) {
+        if (s.msg != msg) continue;
+        ++count;
+        if (s.thread != owner) {
+            return ::testing::AssertionFailure() << pm::MessageName(msg) << " to " << testsupport::Hex(hwnd)
+                                                 << " ran on thread " << s.thread << ", its owner is " << owner;
+        }
+    }
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pm::MessageName(msg) << " to " << testsupport::Hex(hwnd) << " ran "
+                                         << count << " times, expected " << times;
+}
+
 // Runs on the thread that owns the window, whichever thread sent the message. The answers differ
 // from their input, so a caller can tell a real reply from an echoed or empty one: WM_DOUBLE turns
 // 21 into 42 and WM_ANSWER turns 100 into 101.
 MRESULT EchoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // The system's own messages, such as WM_CREATE, are not what these tests count.
+    if (msg >= WM_USER) served.Add(hwnd, msg);
     switch (msg) {
         case WM_DOUBLE:
             return MRFROMLONG(LONGFROMMP(mp1) * 2);
@@ -46,7 +102,10 @@
 // HWND_OBJECT it is never shown and serves only to receive messages.
 HWND CreateEcho(HAB hab) {
     WinRegisterClass(hab, "Echo", EchoProc, 0, 0);
-    return WinCreateWindow(HWND_OBJECT, "Echo", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+    HWND hwnd = WinCreateWindow(HWND_OBJECT, "Echo", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+    // The handle may have belonged to a window that is gone; the record of this one starts empty.
+    served.Forget(hwnd);
+    return hwnd;
 }
 
 TEST(CrossThread, SendReturnsTheOwnersResult) {
@@ -70,6 +129,36 @@
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(result, 42u);
+    // The answer alone would be the same if the procedure had run on the worker.
+    EXPECT_TRUE(ServedOn(std::this_thread::get_id(), mainWindow, WM_DOUBLE, 1));
+}
+
+TEST(CrossThread, SendsFromSeveralThreadsEachGetTheirOwnAnswer) {
+    constexpr ULONG senderCount = 4;
+    constexpr ULONG sendsEach = 50;
+    HAB hab = pmtest::StartHeadless();
+    ASSERT_NE(hab, 0u);
+    HWND mainWindow = CreateEcho(hab);
+    std::atomic<ULONG> stillSending{senderCount};
+    // Each sender writes only its own element, and the main thread reads them after join.
+    std::vector<ULONG> wrongAnswers(senderCount, 0);
+    std::vector<std::thread> senders;
+    for (ULONG sender = 0; sender < senderCount; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (ULONG i = 0; i < sendsEach; ++i) {
+                // No two questions are equal, so an answer meant for another sender is seen.
+                const ULONG question = sender * 1000 + i + 1;
+                const ULONG answer = LONGFROMMR(WinSendMsg(mainWindow, WM_DOUBLE, MPFROMLONG(question), nullptr));
+                if (answer != question * 2) ++wrongAnswers[sender];
+            }
+            // The last one to finish ends the loop, when no send is waiting any more.
+            if (--stillSending == 0) WinPostMsg(mainWindow, WM_QUIT, nullptr, nullptr);
+        });
+    }
+    pmtest::RunMessageLoop(hab);
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(wrongAnswers, std::vector<ULONG>(senderCount, 0));
+    EXPECT_TRUE(ServedOn(std::this_thread::get_id(), mainWindow, WM_DOUBLE, senderCount * sendsEach));
 }
 
 TEST(CrossThread, TwoThreadsThatSendToEachOtherDoNotDeadlock) {
@@ -117,8 +206,17 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(workerResult, 101u);
-    WinPostMsg(peerOfMain, WM_QUIT, nullptr, nullptr);
-    worker.join();
+    // Read before join, after which the thread object has no id to give.
+    const std::thread::id workerThread = worker.get_id();
+    const HWND workerWindow = peerOfMain;
+    WinPostMsg(workerWindow, WM_QUIT, nullptr, nullptr);
+    worker.join();
+    // The main thread asked 100 times and the worker once; each request was served by the thread
+    // asked, and its WM_ANSWER by the thread that was waiting.
+    EXPECT_TRUE(ServedOn(workerThread, workerWindow, WM_ASK_PEER, 100));
+    EXPECT_TRUE(ServedOn(std::this_thread::get_id(), mainWindow, WM_ANSWER, 100));
+    EXPECT_TRUE(ServedOn(std::this_thread::get_id(), mainWindow, WM_ASK_PEER, 1));
+    EXPECT_TRUE(ServedOn(workerThread, workerWindow, WM_ANSWER, 1));
 }
 
 TEST(CrossThread, SendToAThreadThatEndedReturnsZero) {
@@ -134,9 +232,11 @@
     });
     // Joining first makes sure that the queue and its thread are gone before the send.
     worker.join();
-    // A live EchoProc would answer 6 for 3, so a null result shows that no window procedure ran.
+    // A live EchoProc would answer 6 for 3, so a null result is not its answer.
     EXPECT_EQ(WinSendMsg(orphan, WM_DOUBLE, MPFROMLONG(3), nullptr), nullptr);
     EXPECT_FALSE(WinPostMsg(orphan, WM_DOUBLE, nullptr, nullptr));
+    // Nor did the procedure run, on this thread or any other, with its answer lost.
+    EXPECT_TRUE(served.To(orphan).empty());
 }
 
 }  // namespace
